On Windows, helperActive() can block its calling thread. When tasklist is still running after 10 seconds, the local QProcess is destroyed, and that destructor kills the child and waits for it to die. The check also reads tasklist's exit code without asking whether it crashed. The launcher run already avoids both problems, but its process handling is tied to the launcher. Let the two share one way of running a child. An overdue tasklist should still be killed, without blocking, and still count as no active helper. An overdue launcher stays running, and runLauncher() keeps its results and errors.

There are two ways of running a child process here, and only one of them is careful. runLauncher() allocates its QProcess on the heap, lets the finished, failed-start and timeout handlers settle one Completer, and frees the object from the handlers. helperActive() on Windows puts a QProcess in the coroutine frame, starts tasklist.exe, and awaits qCoro(tasklist).waitForFinished(10000). The second form does the same job with less protection.

The main trouble is the 10 second case. When the wait gives false, the coroutine reaches co_return false with tasklist still running, and the local QProcess is destroyed on the way out. The QProcess destructor kills a running child and does not return until that child has terminated. A coroutine that is written so as not to block therefore ends in a blocking wait, and it does so exactly when the system is already slow. The calling thread is probably the UI thread, since it has to run an event loop for these waits.

The second trouble is smaller. The check reads tasklist.exitCode() and never looks at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. The launcher's finished() handler already deals with this: it maps anything but QProcess::NormalExit to -1. If a crashed tasklist happened to leave 0 there, the present check would go on to parse whatever was printed before the crash.

I could patch helperActive() alone by moving its QProcess to the heap and connecting the same signals again. That would give a second copy of the rules on who settles the result and who calls deleteLater(), and these rules are easy to get wrong because a failed start never emits finished(). It is better to turn the existing body of runLauncher() into a file-local function, runChild(), and have both callers use it. The signal handling then stays where it is, with only its result type changed.

The two callers want different things from a failure. runLauncher() has to throw an Error with the code launcher_start or a TimeoutError, while helperActive() turns any failure into false. If runChild() completed its future with exceptions, it would need the launcher's texts, and helperActive() would need a catch block merely to return false. So runChild() reports how the wait ended as a value, ChildEnd, next to the UpdateLauncherRun. Each caller translates that value itself, and completeError() is no longer needed here.

They also differ in what should happen at the timeout. The interface promises that a launcher past its time is left alone, because it may be in the middle of the hand-off. An overdue tasklist is of no use to anyone and is already killed today, if only through the destructor. I make this an explicit argument, AtTimeout, with leaveRunning for the launcher and kill for tasklist. A two-valued enum reads better at the call than a bare bool.

For the kill case, the timer handler first completes the future with timedOut and then calls process->kill(), which only requests the end and returns. When the child has really gone, finished() fires, its attempt to complete the future is refused because it is already settled, and deleteLater() frees the process. The reverse order is harmless too. If the timer fires after finished() but before the deferred deletion, the completion is refused and kill() finds no running child to act on.

One lifetime detail needs care. The failed-start message is built today from process->program() inside a handler that does not touch the launcher object. In the new shape the message is built after the co_await, when the ProcessUpdateLauncher may already have been destroyed, so reading program_ there would be wrong. I copy it into a local before the wait and use only that copy afterwards. leading_ is read only while the arguments are assembled, which happens before the coroutine suspends.

Take a launcher whose program is /nonexistent/sh. Today errorOccurred(FailedToStart) completes the future with an Error whose text is "could not start /nonexistent/sh" and whose code is launcher_start. With the new lines the handler completes it with ChildEnd::notStarted, and runLauncher() throws an Error with the same kind, text and code. A script that outlasts timeoutMs likewise still gives a TimeoutError saying "update launcher did not end in time", and its process is not killed.

Now take helperActive(812) on Windows. If tasklist exits with 0 and prints a row starting with "powershell.exe","812", both versions return true. If tasklist hangs, the present lines return false only after the destructor has waited for the killed child. The new lines settle the future at 10000 ms, request the kill and return false, and the process object is freed later. A tasklist that cannot start gives notStarted and therefore false, and a crashed one carries -1 and also gives false.

The explicit output.drain() goes away as well. ChildOutput is documented to have read the last bytes by the time a later-connected finished() handler runs, provided that it is built first, and runChild() builds it before connecting. The caps of 1 << 20 and 64 << 10 are the same for both children today, so they need no parameter. tasklist also gets the null device as standard input, which suits a query that reads none. With the qCoro wait gone, the qcoroprocess.h include has no remaining use in this code.

Callers should need no change. The update service passes its own launcherTimeoutMs to runLauncher() and awaits helperActive() as a plain bool, and neither signature moves. I build the tasklist arguments in a named list before the call and await a named future, which keeps braced lists out of the co_await expression. The opening comment and the comments on ownership, captures and the timeout have to be reworded, because they speak of the launcher alone.

A test should pin down the shared path through runLauncher(), which runs on any platform. It should cover a script that prints a line and exits with a nonzero code, a program that does not exist, and a script that outlasts a short timeout and still finishes its work afterwards. The failed-start case is worth repeating with the launcher object destroyed while the task is pending, since that guards the local copy of the program name. The hung tasklist is harder to provoke, because its path comes from windowsSystemProgram(), so that branch probably has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Runs the update launcher script as a child process, and checks on or ends the helper process by
- * its pid. runLauncher() turns process signals into a future: a finished run, a failed start and
- * the timeout settle the same Completer, and the coroutine waits on it. The helper calls go
- * through tasklist and taskkill on Windows and through POSIX signals elsewhere.
+ * its pid. runChild() turns process signals into a future: a finished run, a failed start and
+ * the timeout settle the same Completer, and the calling coroutine waits on it. The helper calls
+ * go through tasklist (run by runChild() too) and taskkill on Windows and through POSIX signals
+ * elsewhere.
  */
 #include "platform/update_launcher.h"
 
@@ -15,8 +16,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtCore/QRegularExpression>
-
-#include <qcoro/qcoroprocess.h>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -31,27 +30,43 @@
 {
 }
 
-Task<UpdateLauncherRun> ProcessUpdateLauncher::runLauncher(QString script, QStringList parameters, int timeoutMs)
+namespace {
+
+// How the wait for a child ended.
+enum class ChildEnd { finished, notStarted, timedOut };
+
+// What happens to a child that is still running when its time is up.
+enum class AtTimeout { leaveRunning, kill };
+
+struct ChildResult {
+    ChildEnd end = ChildEnd::finished;
+    UpdateLauncherRun run; // filled in for ChildEnd::finished
+};
+
+// Starts program and completes the future when it ends, fails to start or passes timeoutMs,
+// whichever comes first. Never blocks, and the future never carries an error.
+SharedFuture<ChildResult> runChild(const QString& program, const QStringList& arguments, int timeoutMs, AtTimeout atTimeout)
 {
-    // Heap-owned: a launcher over its time is left running, and its object must outlive us.
+    // Heap-owned: the child can outlast its time, and its object must then outlive the wait.
     auto* process = new QProcess;
     // A script that reads its input gets end of file at once instead of waiting for input that
     // never comes.
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setProgram(program_);
-    process->setArguments(leading_ + QStringList{script} + parameters);
-    Completer<UpdateLauncherRun> done;
-    // The launcher answers with a line or two.
+    process->setProgram(program);
+    process->setArguments(arguments);
+    Completer<ChildResult> done;
+    // The launcher and the task list query both answer with a line or two.
     auto* output = new ChildOutput(*process, 1 << 20, 64 << 10);
     // Parented to the process, so deleting the process frees both.
     output->setParent(process);
     // The process is the context of these connections and of the timer, so none of them fires once
-    // it is deleted. The lambdas do not capture this, which lets them run after the launcher
-    // object is gone.
+    // it is deleted. The lambdas hold nothing of the launcher object, which lets them run after
+    // it is gone.
     QObject::connect(process, &QProcess::finished, process, [process, output, done](int code, QProcess::ExitStatus status) mutable {
         // A crashed child has no meaningful exit code and is reported as -1, but still as a
         // completed run and not as an exception.
-        done.complete(UpdateLauncherRun{status == QProcess::NormalExit ? code : -1, output->takeStandardOutput()});
+        done.complete(ChildResult{ChildEnd::finished,
+                                  UpdateLauncherRun{status == QProcess::NormalExit ? code : -1, output->takeStandardOutput()}});
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError e) mutable {
@@ -60,34 +75,47 @@
         // handler above.
         if (e != QProcess::FailedToStart)
             return;
-        done.completeError(std::make_exception_ptr(
-            Error(ErrorKind::generic, QStringLiteral("could not start %1").arg(process->program()), QStringLiteral("launcher_start"))));
+        done.complete(ChildResult{ChildEnd::notStarted, {}});
         process->deleteLater();
     });
-    // The timeout only ends the waiting. It neither kills nor deletes the process, which is freed
-    // by the finished() handler when it ends by itself.
-    QTimer::singleShot(timeoutMs, process, [done]() mutable {
-        done.completeError(std::make_exception_ptr(TimeoutError(QStringLiteral("update launcher did not end in time"))));
+    // The timeout ends the waiting and never deletes the process: kill() returns at once, and the
+    // finished() handler frees the object when the child has ended, killed or by itself.
+    QTimer::singleShot(timeoutMs, process, [process, done, atTimeout]() mutable {
+        done.complete(ChildResult{ChildEnd::timedOut, {}});
+        if (atTimeout == AtTimeout::kill)
+            process->kill();
     });
     process->start();
-    SharedFuture<UpdateLauncherRun> result = done.future();
-    UpdateLauncherRun run = co_await result;
-    co_return run;
+    return done.future();
+}
+
+} // namespace
+
+Task<UpdateLauncherRun> ProcessUpdateLauncher::runLauncher(QString script, QStringList parameters, int timeoutMs)
+{
+    // A copy, because this object may be gone when the wait ends.
+    const QString program = program_;
+    // A launcher over its time may be in the middle of the hand-off, so it is left running.
+    SharedFuture<ChildResult> ending = runChild(program, leading_ + QStringList{script} + parameters, timeoutMs, AtTimeout::leaveRunning);
+    ChildResult child = co_await ending;
+    if (child.end == ChildEnd::notStarted)
+        throw Error(ErrorKind::generic, QStringLiteral("could not start %1").arg(program), QStringLiteral("launcher_start"));
+    if (child.end == ChildEnd::timedOut)
+        throw TimeoutError(QStringLiteral("update launcher did not end in time"));
+    co_return child.run;
 }
 
 Task<bool> ProcessUpdateLauncher::helperActive(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    QProcess tasklist;
-    ChildOutput output(tasklist, 1 << 20, 64 << 10);
-    tasklist.start(windowsSystemProgram(QStringLiteral("tasklist.exe")), {QStringLiteral("/FI"), QStringLiteral("PID eq %1").arg(pid), QStringLiteral("/FO"),
-                                                  QStringLiteral("CSV"), QStringLiteral("/NH")});
-    const bool ended = co_await qCoro(tasklist).waitForFinished(10000);
+    const QStringList query{QStringLiteral("/FI"), QStringLiteral("PID eq %1").arg(pid), QStringLiteral("/FO"),
+                            QStringLiteral("CSV"), QStringLiteral("/NH")};
+    SharedFuture<ChildResult> ending = runChild(windowsSystemProgram(QStringLiteral("tasklist.exe")), query, 10000, AtTimeout::kill);
+    ChildResult child = co_await ending;
     // A tasklist run that fails or passes 10 seconds counts as no active helper.
-    if (!ended || tasklist.exitCode() != 0)
+    if (child.end != ChildEnd::finished || child.run.exitCode != 0)
         co_return false;
-    output.drain();
-    co_return windowsHelperPidIsActive(QString::fromUtf8(output.standardOutput()), pid);
+    co_return windowsHelperPidIsActive(QString::fromUtf8(child.run.standardOutput), pid);
 #else
     // Signal 0 delivers nothing; kill() then only tests whether the process exists and may be
     // signalled.
